The 3D field view can only be turned and zoomed with the mouse. It can hold the keyboard focus and asks its dialog for the arrow keys, yet pressing them does nothing, so anyone working without a mouse is stuck with one view.

The arrow keys should turn and tilt the box in the same directions as a drag. Page Up and Page Down should zoom in and out by the wheel's step, and Home should return to the untilted, unturned view at zoom 1. Holding a zoom key must not zoom without limit. Mouse, wheel and other keys should behave as they do now.

Field3dView::Handle picks out two messages, WM_MOUSEMOVE and WM_MOUSEWHEEL, and gives everything else to GlScene::Handle. A WM_KEYDOWN therefore takes the default branch, and nothing in this view reads it. The angles tilt_ and turn_ change in OnMouse, and zoom_ changes in OnWheel, so a user who has only a keyboard has no input that reaches any of the three.

The gap is awkward because the base class already prepares for keys. GlScene answers the dialog code query with DLGC_WANTARROWS, and its default window style includes the tab stop bit. The dialog manager should therefore leave the arrows to the focused view instead of moving the focus with them. At present the view claims those keys and then ignores them, which is worse for a keyboard user than not claiming them.

The header stays as it is, so I cannot add a member function or another handler base. That suits the job, because the key handling is small. A free function in the unnamed namespace can take the key code and references to tilt, turn and zoom, change them, and report whether it knew the key. Handle passes its own members to it, calls Repaint and returns 0. An unknown key makes the function return false, and the message goes on to GlScene::Handle exactly as it does today.

Another way would be to translate each key into a synthetic call of OnMouse or OnWheel. OnMouse compares the position with the client rectangle, moves the focus and stores lastX_ and lastY_, so a pretended drag would disturb the stored pointer position and make the next real drag jump. Changing the angles directly avoids that: a key press leaves lastX_ and lastY_ alone, and a drag that follows still measures from the last real mouse position.

The directions have to agree with the mouse, or switching between the two would be confusing. In OnMouse a move to the right raises turn_ and a move upwards raises tilt_. Right therefore adds to the turn and Left subtracts from it, while Up adds to the tilt and Down subtracts from it. I choose 5 degrees for each key message. At kDegreesPerPixel, which is 0.125, that equals a drag of 40 pixels, so a single press is clearly visible and a few presses still allow reasonable aiming.

For zooming I want one definition of a step. OnWheel multiplies by 1.2 or by 0.8333333333333334 in double and converts back to float. If the keys had their own copy of these factors, the two inputs could drift apart later. I move the expression into SteppedZoom, which takes the old zoom and a direction, and OnWheel calls it with delta > 0. The arithmetic and the conversions are the same, so the wheel gives the same zoom as before, and a delta of zero still counts as a step out.

A held key needs more care than the wheel, because keyboard repeat sends a stream of WM_KEYDOWN messages. Multiplying by 1.2 on each of them would soon push the zoom to a useless size, and in the end to infinity, from which no step out leads back. The zoom keys therefore act only while the zoom is below 50 for Page Up or above 0.02 for Page Down. Starting from 1, both directions stop after 22 steps, at about 55.2 and 0.018, since the check comes before the multiplication.

I apply that limit to the keys and not to the wheel, because the wheel's behaviour is meant to stay as it is. The check also never pulls a zoom back. If the wheel has already taken the zoom to 80, Page Up leaves it at 80 and Page Down reduces it to about 66.7. Clamping the value to the range would instead make the picture jump at the first key press, in a direction the user may not have asked for.

Home sets both angles to 0 and the zoom to 1, which are the values the header gives these members initially. With tilt 0 the viewer looks along z, so this is the view from above. The class also has SetView, and the page may use it to choose another starting direction; I still have to check that. Home goes to the plain view from above in any case, which is a predictable place to return to.

Some numbers make the difference clear. Take a view with turn 0, tilt 0 and zoom 1. Today a WM_KEYDOWN with key code 0x27, the right arrow, leaves all three values unchanged in this class. With the new case the turn becomes 5 and the view is repainted. Page Up, code 0x21, then makes the zoom 1.2, the same value that one wheel step in gives. Home, code 0x24, brings back 0, 0 and 1.

User.h declares virtual key codes, and it probably includes the ones I need, but I have not confirmed each name. I give the seven codes local names, so the file depends only on the standard numeric values and cannot clash with existing constants. The comment on SetFocus in OnMouse also needs widening. It explains the focus through wheel messages alone, whereas key messages depend on the focus too, and moving the pointer over the view is enough to make the keys work.

A test can send WM_KEYDOWN to the view and read Tilt, Turn and Zoom. It should pin down the sign for each arrow, the equality of a Page Up step with a wheel step, and the reset by Home. It should also repeat Page Up many times and expect a finite zoom that no longer grows, and send an unrelated key and expect all three values untouched. Modifier keys are not examined for key presses, so Ctrl with an arrow turns the box like the arrow alone.

@@ -5,7 +5,8 @@
  * with the one its cached arrays were made for, so changed results drop the cache without a direct
  * call. Render first draws the frame, which sets projection, rotation and light, and then adds the
  * coloured box or the level surfaces according to the mode. The view keeps the angles and the zoom
- * that mouse and wheel change.
+ * that mouse, wheel and keyboard change: the arrow keys turn the box, Page Up and Page Down zoom,
+ * and Home goes back to the view from above.
  */
 #include "workspaces/volume/Field3dScene.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kDegreesPerPixel = 0.125f;
+// One press of an arrow key turns the box as far as a drag of 40 pixels.
+constexpr float kDegreesPerKey = 5.0f;
+// A held key repeats quickly, so the zoom keys stop acting once the zoom has reached these.
+constexpr float kKeyZoomMin = 0.02f;
+constexpr float kKeyZoomMax = 50.0f;
+// The virtual key codes of the keys that change the view.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 constexpr float kDegreesToRadians = 0.017453294f;
 constexpr float kChannel = 0.003921569f; // 1 / 255
 
@@ -35,6 +49,49 @@
     // 0.
     return {static_cast<float>(c & 0xFF) * kChannel, static_cast<float>((c >> 8) & 0xFF) * kChannel,
             static_cast<float>((c >> 16) & 0xFF) * kChannel};
+}
+
+// One zoom step in or out, the same for the wheel and the keys. The factors are reciprocal, so a
+// step in and a step out lead back to the same zoom, up to rounding.
+float SteppedZoom(float zoom, bool in)
+{
+    return static_cast<float>(static_cast<double>(zoom) * (in ? 1.2 : 0.8333333333333334));
+}
+
+// Changes the view by one press of `key`. Gives false and leaves the view alone for a key that has
+// no meaning here.
+bool ChangeViewByKey(WPARAM key, float& tilt, float& turn, float& zoom)
+{
+    switch (key) {
+    // The arrows go the way of the mouse: right raises the turn and up raises the tilt.
+    case kKeyLeft:
+        turn -= kDegreesPerKey;
+        return true;
+    case kKeyRight:
+        turn += kDegreesPerKey;
+        return true;
+    case kKeyUp:
+        tilt += kDegreesPerKey;
+        return true;
+    case kKeyDown:
+        tilt -= kDegreesPerKey;
+        return true;
+    // A zoom that the wheel has taken past a limit stays as it is; it is not pulled back.
+    case kKeyPageUp:
+        if (zoom < kKeyZoomMax)
+            zoom = SteppedZoom(zoom, true);
+        return true;
+    case kKeyPageDown:
+        if (zoom > kKeyZoomMin)
+            zoom = SteppedZoom(zoom, false);
+        return true;
+    case kKeyHome:
+        tilt = 0.0f;
+        turn = 0.0f;
+        zoom = 1.0f;
+        return true;
+    default: return false;
+    }
 }
 
 // The projection, the light and the box frame; the direction towards the
@@ -320,6 +377,12 @@
     switch (m->msg) {
     case WM_MOUSEMOVE: return MouseHandler::Dispatch(this, this, m);
     case WM_MOUSEWHEEL: return WheelHandler::Dispatch(this, this, m);
+    case WM_KEYDOWN:
+        // Keys that do not change the view take the same way as any other message.
+        if (!ChangeViewByKey(m->wParam, tilt_, turn_, zoom_))
+            return GlScene::Handle(window, m);
+        Repaint();
+        return 0;
     default: return GlScene::Handle(window, m);
     }
 }
@@ -343,7 +406,8 @@
 void Field3dView::OnMouse(KVW::Window*, int x, int y, DWORD keys)
 {
     HWND self = GetHandle();
-    // Windows sends wheel messages to the window with the focus, so zooming needs the focus here.
+    // Windows sends wheel and key messages to the window with the focus, so zooming and the view
+    // keys need the focus here.
     if (GetFocus() != self)
         SetFocus(self);
     RECT client{};
@@ -365,9 +429,8 @@
 
 void Field3dView::OnWheel(KVW::Window*, int, int, int delta, UINT)
 {
-    // The factors are reciprocal, so a step in and a step out lead back to the same zoom, up to
-    // rounding. The sign of delta decides; its size has no effect.
-    zoom_ = static_cast<float>(static_cast<double>(zoom_) * (delta > 0 ? 1.2 : 0.8333333333333334));
+    // The sign of delta decides; its size has no effect.
+    zoom_ = SteppedZoom(zoom_, delta > 0);
     Repaint();
 }
 
